Reading a local calendar file copies data in memory more often than it needs to. The POSIX version passes each chunk through an intermediate buffer, and the Windows version moves bytes it already holds whenever the result outgrows its allocation. Large calendars should load without this extra copying. The returned bytes, the size limit and the error messages must stay as they are.

The POSIX loop reads up to `READ_CHUNK` bytes into the stack array `buffer` and then appends them to `data`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append`. The reservation from `st_size` already prevents repeated growth there, so the second copy is the avoidable cost. The Windows function has a different problem. It never reserves anything, so `data` has to reallocate as chunks arrive, and each reallocation moves everything read so far.

On the POSIX side I let `read` write directly into `data`. A `std::string` can only be written within its size, so room has to be opened with `resize`, which fills it with zeros. Resizing to the whole announced size at once would be simpler, but it would sweep through all of that memory before the first byte arrives. Opening at most `READ_CHUNK` bytes at a time keeps the fill small and probably still in the cache when `read` overwrites it. A separate count, `used`, marks where the file's bytes end, because `data.size()` now includes unfilled room.

Take a file of 100000 bytes with a generous limit. At present, `read` returns 65536, 34464 and then 0, and `append` copies all 100000 bytes again. With the new loop, the string has capacity for at least 100001 bytes. The first read fills 65536 bytes of `data` and the second delivers 34464 directly behind them. If the capacity is exactly 100001, one spare byte remains for the read that returns 0, so detecting the end needs no reallocation. The final `resize` then trims `data` to 100000. On Windows, the same file now makes the second `append` outgrow the allocation left by the first and probably move 65536 bytes. With the size reserved beforehand, both chunks fit.

The limit must still count bytes read, not room opened. One caller passes the largest `size_t` and another passes a configured feed limit, so both extremes matter. Comparing `used` with `max_bytes` after each read still accepts a file of exactly `max_bytes` and rejects one byte more through `too_large`. An interrupted read leaves `used` unchanged, so the retry uses the same room, and a short read leaves the rest of its room for the next one. If the file outgrows its announced size, the spare capacity runs out and the loop asks for another `READ_CHUNK`. On Windows, a failed size query is not an error: `data` simply grows as it does today. I keep the stream loop there, since it already handles a short last chunk through `gcount()`.

Tests should pin down the content and length for an empty file, for files just below, at and just above 65536 bytes, and for one spanning several chunks. Zero bytes at the end of a file deserve a case of their own, because the trimming must not confuse them with unfilled room. A file of exactly `max_bytes` must pass, and one byte more must give the same message as before.

@@ -83,9 +83,17 @@
     std::string data;
     // The announced size only sizes the first allocation; the limit counts what is read.
     data.reserve(std::min(static_cast<size_t>(std::max<off_t>(opened.st_size, 0)), max_bytes) + 1);
-    char buffer[READ_CHUNK];
+    // Each read goes straight into `data`: its first `used` bytes come from the file, and the rest
+    // is zeroed room for the next read.
+    size_t used = 0;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        // Room is opened a chunk at a time, so that little memory is zeroed ahead of its read. The
+        // capacity at hand is used up first: a file of the announced size is never moved.
+        if (used == data.size()) {
+            const size_t spare = data.capacity() - used;
+            data.resize(used + (spare > 0 ? std::min(spare, READ_CHUNK) : READ_CHUNK));
+        }
+        const ssize_t count = ::read(file.get(), data.data() + used, data.size() - used);
         if (count < 0) {
             // A signal interrupted the call before it read anything, so it is repeated.
             if (errno == EINTR)
@@ -95,12 +103,14 @@
         }
         if (count == 0)
             break;
-        // Tested before appending, so `data` never grows past the limit and a file of exactly
+        // The limit counts the bytes read, not the room opened for them, so a file of exactly
         // max_bytes passes.
-        if (data.size() + static_cast<size_t>(count) > max_bytes)
+        used += static_cast<size_t>(count);
+        if (used > max_bytes)
             too_large(max_bytes);
-        data.append(buffer, static_cast<size_t>(count));
     }
+    // Drops the room that no read has filled.
+    data.resize(used);
     return data;
 }
 
@@ -118,6 +128,12 @@
     if (!in)
         throw std::runtime_error("Cannot open " + path.string());
     std::string data;
+    // The announced size only sizes the first allocation; the limit counts what is read. When the
+    // size cannot be had, `data` grows as the chunks arrive.
+    std::error_code size_error;
+    const auto announced = std::filesystem::file_size(path, size_error);
+    if (!size_error)
+        data.reserve(static_cast<size_t>(std::min<unsigned long long>(announced, max_bytes)));
     char buffer[READ_CHUNK];
     // The last chunk is usually short: read() then reports failure although gcount() holds bytes.
     // A file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
